Going back to a page of the rich menu should show its picture at once, but often shows the spinner again. This happens after the window is resized, after visiting a page of another height, and when the page was left before its picture was ready. Such pages should appear immediately. If the picture at hand has the wrong size, it should be stretched smoothly until a sharp one replaces it. During that time `decoding()` stays false, as it does when the shown page is resized. A picture that needs no different size for the new box should not be decoded again.

The canvas keeps fitted copies so that going through the pages does not show each one as a spinner first. `rebuildBackground` accepts a copy only when both its `box` and its `bytes` match. If either differs, it falls through to `decodePicture(false)`. At that point `m_decoded` is empty and `m_decoding` is true, so `makeBackground` has nothing to draw but the plain ground for the spinner.

The stricter half of the problem is in `keepFitted`. Before it prepends a new copy, it removes every entry whose `box` differs from the new one, and its comment says that those copies will not be shown again. That is not so. Each `RichMenu` carries its own size, so one group can mix tall and short pages, and the two kinds have different boxes at the same scale. Showing one short page therefore throws away the copies of all the tall pages.

Take a tall page with a 2500 × 1686 picture and a box of 800 × 540, followed by a short page with a box of 800 × 270. Today the first decode stores an 800 × 540 copy, and the second decode removes it because the boxes differ. Going back to the tall page finds no match and decodes again behind a spinner. Under the new code the 800 × 540 copy is still there and already has the right size, so it is shown with no decode at all.

The third loss is in the `finished` handler of `decodePicture`. When `gen` no longer equals `m_decodeGen`, it returns before it reads the result. The worker has done the full decode and scale by then, and the outcome is dropped only because the user has moved on. Someone who clicks quickly through the pages pays for each decode and still meets a spinner on the way back.

The fix rests on a step that the canvas already takes. When the shown page changes scale, `makeBackground` draws the copy at hand stretched and calls `decodePicture(true)` for a better one. I want a returning page to do the same. `rebuildBackground` therefore looks a copy up by its bytes alone. If the copy has the wrong size, it stands in while a rescale runs, and `m_decoding` stays false just as it does in the existing rescale.

To decide whether a copy is good enough, I compare sizes and not boxes. `fittedSize` gives the size that a picture takes in a box, never enlarged, and `fitPicture` uses the same function to make its copies. A copy is right exactly when its image has that size. This matters for small pictures: a 600 × 400 picture stays 600 × 400 in a box of 800 × 540 and also in one of 1000 × 675. Today the second box differs from `m_scaledFor` and starts a decode that yields an identical image. With the size test, `m_scaledFor` simply moves to the new box.

For a large picture the stretch path still runs. If the 2500 × 1686 picture was kept for 800 × 540 and the page comes back in a box of 1000 × 675, the wanted size is 1000 × 675 and the copy is 800 × 540. Today that copy is skipped and the user sees the spinner. Afterwards the 800 × 540 copy is drawn enlarged at once, and the sharp one replaces it when the worker finishes.

An alternative is to keep a copy for each pair of picture and box. I decide against it, because dragging a window edge could produce a series of copies of one page and push the other pages out. The class keeps at most ten copies, one for each page of a full group, and 48 MB in total. One copy per picture suits that limit. The cost is that two pages which share a picture but differ in height may take turns replacing each other's copy, and then the stretched one covers the gap.

There is a memory consequence to accept. Copies from an earlier, larger window used to go as soon as a new one was stored, and now they stay until they are replaced or trimmed. The existing size limit still bounds them, so I do not add a second rule for old scales.

In the `finished` handler, a usable result is now stored before `gen` is checked, so a page that was left early has its copy ready. One more case follows: the user leaves a page and returns before its first decode ends. A second decode is then under way for the same bytes, and the first result can serve. I accept it only if the canvas is still waiting, the bytes are those of the current input, and the box is the current one. Accepting it raises `m_decodeGen`, so the second result is stored but not shown.

An older decode may finish after a newer one of the same picture and replace its copy with one for an outdated box. I leave this alone. What is on screen does not change, because only an awaited result reaches `m_decoded`. The worst outcome is one stretched view on the next visit, followed by a new decode. A picture that cannot be decoded gives a null image, which is not stored, so it still ends in the broken state when it is the current one.

Stretched copies now appear more often and may be further from the right size, so the way they are drawn matters more. `bp` sets no render hint today, which means that `drawImage` picks the nearest pixel and looks blocky when it enlarges. I turn on `SmoothPixmapTransform` for a copy of the wrong size only. A copy of the right size is drawn as before, because smoothing could soften it when the target starts at a fractional position.

The box is currently computed by the same expression in several places, and the page pixmap is built by the same lines three times. Since the size test depends on the pixmap and the fitted copy using the same box, I put that calculation in `deviceBox` and the filled pixmap in `pageGround`. The helpers are local to this source file, because the class declaration does not need to change. The colours of the placeholder and of the loading ground stay the same.

A test should show a tall page, then a short one, then the tall one again, and expect `decoding()` to be false immediately after the last input. A second should resize between visits, expect the old `keptPictureSize()` at first and then wait for the new one. A third should leave a page before its decode ends, wait for that work to finish, and expect no spinner on return. For the small picture, `keptPictureSize()` should stay at 600 × 400 across both boxes. All of these should wait on conditions and not on fixed delays, since the worker's timing varies.

@@ -1,6 +1,7 @@
 // The canvas's background: the page's picture decoded and fitted to the view
-// off the UI thread, the fitted copies kept for pages shown again, and the
-// ground shown while it loads or when there is none.
+// off the UI thread, the fitted copies kept for pages shown again (one per
+// picture, stretched for a moment when it has another size), and the ground
+// shown while it loads or when there is none.
 #include "features/richmenu/richmenu_canvas.h"
 
 #include "features/richmenu/data/richmenu_image.h"
@@ -18,6 +19,36 @@
 using theme::AppTheme;
 
 namespace richmenu {
+
+namespace {
+
+// A page's box in device pixels: what pictures are fitted into and what the
+// background pixmap measures.
+QSize deviceBox(const QSizeF &page, qreal dpr)
+{
+    return (page * dpr).toSize();
+}
+
+// A pixmap of the page's box in one colour, to be drawn on in view pixels.
+QPixmap pageGround(const QSizeF &page, qreal dpr, const QColor &fill)
+{
+    QPixmap pm(deviceBox(page, dpr));
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(fill);
+    return pm;
+}
+
+// The size a picture takes when fitted into box (device pixels), never
+// enlarged. Different boxes can ask for the same size.
+QSize fittedSize(QSize natural, QSize box)
+{
+    if (box.isEmpty())
+        return natural;
+    const QSize fit = natural.scaled(box, Qt::KeepAspectRatio);
+    return fit.width() < natural.width() ? fit : natural;
+}
+
+} // namespace
 
 void RichMenuCanvas::rebuildBackground()
 {
@@ -29,20 +60,26 @@
         ++m_decodeGen;
         return;
     }
-    // A page shown before at this scale comes back at once, so going
-    // through the pages does not show each as a spinner first.
-    const QSize box = (pageRect().size() * devicePixelRatioF()).toSize();
+    // A page shown before comes back at once, so going through the pages
+    // does not show each as a spinner first.
     for (qsizetype i = 0; i < m_fitted.size(); ++i) {
-        const Fitted &f = m_fitted.at(i);
-        if (f.box != box || f.bytes != *m_in.imageBytes)
+        if (m_fitted.at(i).bytes != *m_in.imageBytes)
             continue;
+        m_fitted.move(i, 0);
+        const Fitted &f = m_fitted.constFirst();
         ++m_decodeGen;  // an older decode still under way is not wanted now
         m_decoded = f.image;
         m_natural = f.natural;
-        m_scaledFor = box;
+        m_scaledFor = f.box;
         m_decoding = false;
         m_rescaling = false;
-        m_fitted.move(i, 0);
+        // A copy of another size stands in, stretched, until the worker
+        // thread brings one made for this box.
+        const QSize box = deviceBox(pageRect().size(), devicePixelRatioF());
+        if (m_decoded.size() == fittedSize(m_natural, box))
+            m_scaledFor = box;
+        else
+            decodePicture(true);
         return;
     }
     decodePicture(false);
@@ -50,8 +87,9 @@
 
 void RichMenuCanvas::keepFitted(const QByteArray &bytes, QSize box, const QImage &image, QSize natural)
 {
-    // Copies made for another scale will not be shown again.
-    m_fitted.removeIf([&](const Fitted &f) { return f.box != box || f.bytes == bytes; });
+    // One copy per picture, whatever its box: pages of another height keep
+    // theirs, and after a resize an older copy can stand in for a moment.
+    m_fitted.removeIf([&](const Fitted &f) { return f.bytes == bytes; });
     m_fitted.prepend({bytes, box, image, natural});
     qint64 kept = 0;
     for (qsizetype i = 0; i < m_fitted.size(); ++i) {
@@ -78,8 +116,8 @@
     if (image.isNull())
         return {};
     const QSize natural = image.size();
-    const QSize fit = natural.scaled(box, Qt::KeepAspectRatio);
-    if (!box.isEmpty() && fit.width() < natural.width())
+    const QSize fit = fittedSize(natural, box);
+    if (fit != natural)
         image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {image, natural};
 }
@@ -89,21 +127,29 @@
 void RichMenuCanvas::decodePicture(bool rescale)
 {
     const int gen = ++m_decodeGen;
-    const QSize box = (pageRect().size() * devicePixelRatioF()).toSize();
+    const QSize box = deviceBox(pageRect().size(), devicePixelRatioF());
     m_rescaling = rescale;
     const QByteArray bytes = *m_in.imageBytes;
     auto *watcher = new QFutureWatcher<FittedPicture>(this);
     connect(watcher, &QFutureWatcher<FittedPicture>::finished, this, [this, watcher, gen, box, bytes] {
         watcher->deleteLater();
-        if (gen != m_decodeGen)
-            return;
         const FittedPicture fitted = watcher->result();
+        // Kept even when the page was left meanwhile, for its return.
+        if (!fitted.image.isNull())
+            keepFitted(bytes, box, fitted.image, fitted.natural);
+        if (gen != m_decodeGen) {
+            // The page may be back already and waiting for a second decode
+            // of the same picture; this one serves as well.
+            const bool awaited = (m_decoding || m_rescaling) && m_in.imageBytes && *m_in.imageBytes == bytes
+                && box == deviceBox(pageRect().size(), devicePixelRatioF());
+            if (!awaited)
+                return;
+            ++m_decodeGen;
+        }
         m_decoded = fitted.image;
         m_natural = fitted.natural;
         m_scaledFor = box;
         m_pictureBroken = m_decoded.isNull();
-        if (!m_decoded.isNull())
-            keepFitted(bytes, box, m_decoded, m_natural);
         m_decoding = false;
         m_rescaling = false;
         m_backgroundDirty = true;
@@ -116,10 +162,7 @@
 {
     const auto &sc = AppTheme::scheme();
     const QRectF page = pageRect();
-    const qreal dpr = devicePixelRatioF();
-    QPixmap pm((page.size() * dpr).toSize());
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(sc.surface);
+    QPixmap pm = pageGround(page.size(), devicePixelRatioF(), sc.surface);
     QPainter p(&pm);
     p.setPen(QPen(theme::withAlpha(sc.outlineVariant, 0.5), 1));
     for (int x = 250; x <= 2250; x += 250)
@@ -150,19 +193,22 @@
     if (!m_decoded.isNull()) {
         // Made once per picture and scale; hover and drags reuse the pixmap.
         const qreal dpr = devicePixelRatioF();
-        QPixmap pm((page.size() * dpr).toSize());
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(sc.surface);
+        QPixmap pm = pageGround(page.size(), dpr, sc.surface);
         QPainter bp(&pm);
         const QSizeF fit = QSizeF(m_natural).scaled(page.size(), Qt::KeepAspectRatio);
         const QSizeF shown = fit.width() > m_natural.width() ? QSizeF(m_natural) : fit;
         const QRectF target(QPointF((page.width() - shown.width()) / 2, (page.height() - shown.height()) / 2),
                             shown);
-        // At another scale the copy at hand is stretched until the
-        // worker thread brings one made for it.
-        const QSize box = (page.size() * dpr).toSize();
-        if (box != m_scaledFor && m_in.imageBytes && !m_rescaling)
-            decodePicture(true);
+        // A copy of the size this box asks for is drawn as it is; any other
+        // is stretched until the worker thread brings one made for the box.
+        const QSize box = deviceBox(page.size(), dpr);
+        if (m_decoded.size() == fittedSize(m_natural, box)) {
+            m_scaledFor = box;
+        } else {
+            bp.setRenderHint(QPainter::SmoothPixmapTransform);
+            if (box != m_scaledFor && m_in.imageBytes && !m_rescaling)
+                decodePicture(true);
+        }
         bp.drawImage(target, m_decoded);
         bp.end();
         m_background = pm;
@@ -172,11 +218,7 @@
     if (m_waitingGround) {
         // A plain ground under the spinner, kept like a picture so the
         // areas over it are drawn once too.
-        const qreal dpr = devicePixelRatioF();
-        QPixmap pm((page.size() * dpr).toSize());
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(sc.surfaceContainerHighest);
-        m_background = pm;
+        m_background = pageGround(page.size(), devicePixelRatioF(), sc.surfaceContainerHighest);
     } else if (m_background.isNull()) {
         m_background = placeholder(m_pictureBroken ? QStringLiteral("背景圖無法顯示") : QStringLiteral("尚未上傳背景圖"));
     }
